A chord position can lose its own bass note. When a chord holds both the major third and the fourth, the third is dropped even if it is the bass. A chord of more than five notes drops its fifth the same way. This affects slash chords and the inversions built for chords without a written bass. Every position should sound its bass. If that leaves too many notes for one hand, leave out the root instead. The same chords should be accepted and refused as today. Affected chords will change keys and possibly position order.

MontarPosicao presses the bass first, then the root, then each interval of the chord, and afterwards releases notes that should not sound. Both releases work from the root alone: `soltar(r + 4)` when intervals 4 and 5 are both present, and `soltar(r + 7)` when more than five keys are down. Neither asks whether the note being released is the bass, so a position can be built on a note and then lose it.

The key arithmetic makes this certain. `soltar` clears `PrimeiraTecla(b, classe)`, and for a class equal to `b` that expression is `b` itself. So whenever the third or the fifth is also the bass, the release hits exactly the key that `pressionar(b)` set at the start. The lowest remaining key is then whichever chord note comes next above it, and the position is really a different inversion.

Take root 0 with intervals 4, 5 and 7, and bass 4. Today the keys pressed are 4, 12, 5 and 7. Then key 4 is released, which leaves 5, 7 and 12, so a chord asked for over E sounds with F at the bottom. With the new lines the third is held because it is the bass, four notes fit in one hand, and the keys are 4, 5, 7 and 12. With bass 0 the result is 0, 5 and 7 both before and after, since the third is not the bass there.

The fifth goes the same way. Root 0 with intervals 2, 4, 7, 9 and 10 over bass 7 presses six keys: 7, 9, 10, 12, 14 and 16. The present code releases key 7 and returns 9, 10, 12, 14 and 16. I want key 7 to stay, so another note has to go, and I choose the root, which gives 7, 9, 10, 14 and 16.

The fault is not limited to symbols with a written bass. GerarPosicoes builds its inversions by setting the bass field with `ComBaixo` and calling the same MontarPosicao, so the inversion on the third or on the fifth can lose its bass too. Correcting the choice of notes inside MontarPosicao therefore covers both routes. A special case for written basses would leave the inversions wrong.

I consider skipping those inversions in GerarPosicoes instead. It would do nothing for a written bass, where there is only one position and nothing to skip. It would also reduce the number of positions some chords have today, which is a larger change for callers that index into them. Keeping the position and correcting its notes is the narrower repair.

Simply guarding `soltar` against the bass is not enough either. In the six-note example above, holding the fifth leaves six keys, and the final check would throw FormatoInvalidoException for a chord that is built today. The commands generate chords directly, and several callers use `PodeGerar` to decide whether a symbol can be built, so a new refusal would be visible. Something has to be left out in place of the note that the bass holds.

The root is the right substitute. It can never be the bass in these cases, because the bass is then the third or the fifth. Leaving it out also keeps the extensions that give the chord its colour, which is common practice in keyboard voicing. I allow it only after the bass has held back one of the usual omissions. If the root could go from any crowded chord, symbols that are refused today would start to be accepted.

That condition keeps the accepted set exactly as it is. When the fifth is the bass and there are too many notes, the root goes in its place, so the count falls by the same one. When the third is the bass, the count starts one higher than today, and the fifth and then the root can bring it down. Six notes without a fifth lose the root and end at five. Seven notes with a fifth lose the fifth and the root and also end at five. Eight notes with a fifth end at six and still throw, as they do now.

The seven-note case deserves a worked example, because both fallbacks act in it. Root 0 with intervals 2, 4, 5, 7, 9 and 10 over bass 4 gives 5, 9, 10, 12 and 14 today, after the third and the fifth are released. Under the new rules the third stays, the fifth goes, six notes remain, and the root goes as well. The result is 4, 5, 9, 10 and 14, which again has five keys but now starts on the requested bass.

I decide which notes sound before placing any key. EscolherNotas works on a set of pitch classes, one bit each, and returns what should sound; MontarPosicao then walks the twelve keys from `b` upward and presses those whose class is in the set. This matches the present layout, because each note already goes to its first key at or above the bass. A bass equal to the root still counts once, since both set the same bit. PrimeiraTecla has no remaining use, so BitClasse takes its place, and `std::popcount` replaces the manual counter.

The exception stays FormatoInvalidoException with an empty text, and the limit is still five, now written as QuantidadeDedos. An interval 7 is still required before the fifth is considered at all, so a foreign bass that merely falls on that pitch does not trigger the root's omission. Likewise, a written third in the bass of a chord that has only the fourth is already kept today, and it stays kept.

Callers will notice one further effect. Positions are ordered by their distance from the centre of the keyboard, and a corrected position can have a different distance. In the six-note example the sum of distances from key 12 goes from 11 to 16. For some chords, then, the first position may be another inversion than today. That follows from the corrected keys, and I leave the ordering rule alone.

Tests should check the exact keys of the three examples above, and that bass 0 with intervals 4, 5 and 7 still gives 0, 5 and 7. A broader check can build every combination of root, bass and intervals and assert that the key of the bass is pressed whenever MontarPosicao returns. It should also assert that no more than five keys are down. A last case should confirm that six notes with no fifth, over the root, still throw with an empty text, because that is where an overly generous rule for the root would show.

@@ -9,8 +9,18 @@
 // The search starts from this cost, and each candidate costing less replaces it.
 constexpr int kCustoInicial = 2000000000;
 
-// The first key at or above `baixo` whose pitch class is `classe` (any non-negative value).
-int PrimeiraTecla(int baixo, int classe) { return baixo + ((classe % 12) - baixo % 12 + 12) % 12; }
+// The bit of pitch class `classe` (any non-negative value) in a set of pitch classes.
+std::uint32_t BitClasse(int classe) { return std::uint32_t{1} << (classe % 12); }
+
+// Every pitch class `c` names: its bass b, its root r and its intervals. A note named twice, such
+// as a bass equal to the root, is one bit.
+std::uint32_t NotasDaCifra(CifraCodificada c, int b, int r) {
+    std::uint32_t notas = BitClasse(b) | BitClasse(r);
+    for (int s = 1; s <= 11; ++s) {
+        if (TemIntervalo(c, s)) notas |= BitClasse(r + s);
+    }
+    return notas;
+}
 
 // The pressed keys of `p`, ascending; returns how many there are.
 int TeclasPressionadas(const PosicaoHarmonicaGerador& p, int (&teclas)[QuantidadeTeclas]) {
@@ -97,6 +107,31 @@
     for (int j = 0; j < quantidade; ++j) melhor[j] = escolhido[j];
 }
 
+// The pitch classes of `c` that sound over the bass b (0..11), at most one per finger. The bass
+// is never left out. Throws FormatoInvalidoException with an empty text when too many remain.
+std::uint32_t EscolherNotas(CifraCodificada c, int b, int r) {
+    std::uint32_t notas = NotasDaCifra(c, b, r);
+    bool baixoRetido = false;  // an omission was refused because the note is the bass
+    const auto omitir = [&](int classe) {
+        if (classe % 12 == b)
+            baixoRetido = true;
+        else
+            notas &= ~BitClasse(classe);
+    };
+    const auto excede = [&] { return std::popcount(notas) > QuantidadeDedos; };
+    // When the chord has both 4 and 5, the third is left out.
+    if (TemIntervalo(c, 4) && TemIntervalo(c, 5)) omitir(r + 4);
+    // Above five notes the fifth goes first.
+    if (excede() && TemIntervalo(c, 7)) omitir(r + 7);
+    // Where the bass held one of those two, the root goes in its stead, so holding the bass never
+    // rejects a chord. For root 0 with 2, 4, 7, 9 and 10 over bass 7, the fifth stays and the
+    // classes left are 2, 4, 7, 9 and 10.
+    if (excede() && baixoRetido) omitir(r);
+    // If more than five remain, the chord is rejected, one finger per key.
+    if (excede()) throw FormatoInvalidoException("");
+    return notas;
+}
+
 }  // namespace
 
 // Builds the whole chord and throws it away. Only the two parse failures mean "cannot"; any other
@@ -130,6 +165,7 @@
     // A chord with an explicit bass gets one position. Otherwise there is root position, plus one
     // inversion each on the third (3 before 4), the fifth (6, then 7, then 8) and the seventh (10
     // before 11). Intervals 4, 7 and 10 give four positions, on the root, r + 4, r + 7 and r + 10.
+    // Each one sounds its own bass, even a third or fifth that the other positions leave out.
     if (TemBaixo(c)) {
         posicoes.Adicionar(MontarPosicao(c));
     } else {
@@ -157,33 +193,13 @@
     PosicaoHarmonicaGerador p;
     const int b = ClasseDoNome(BaixoCifra(c));
     const int r = ClasseDoNome(RaizCifra(c));
-    int n = 0;
-    // Counts only keys not yet pressed, so a note reached twice, such as a bass equal to the root,
-    // adds one key.
-    const auto pressionar = [&](int tecla) {
-        auto& t = p.Teclas[static_cast<std::size_t>(tecla)];
-        if (t == 0) {
-            t = 1;
-            ++n;
-        }
-    };
-    const auto soltar = [&](int classe) {
-        p.Teclas[static_cast<std::size_t>(PrimeiraTecla(b, classe))] = 0;
-        --n;
-    };
+    const std::uint32_t notas = EscolherNotas(c, b, r);
     // Each note goes to its first key at or above the bass, so all keys lie within b .. b + 11.
-    // For bass 4 and root 0, the root lands on key 4 + (0 - 4 + 12) % 12 = 12.
-    pressionar(b);
-    pressionar(PrimeiraTecla(b, r));
-    for (int s = 1; s <= 11; ++s) {
-        if (TemIntervalo(c, s)) pressionar(PrimeiraTecla(b, r + s));
-    }
-    // When the chord has both 4 and 5, the key for r + 4 is released.
-    if (TemIntervalo(c, 4) && TemIntervalo(c, 5)) soltar(r + 4);
-    // Above five keys the fifth is dropped first. If more than five remain, the chord is rejected,
-    // one finger per key.
-    if (n > 5 && TemIntervalo(c, 7)) soltar(r + 7);
-    if (n > 5) throw FormatoInvalidoException("");
+    // For bass 4 and root 0, the root lands on key 12. The bass always sounds, so key b is the
+    // lowest one pressed.
+    for (int tecla = b; tecla < b + 12; ++tecla) {
+        if ((notas & BitClasse(tecla)) != 0) p.Teclas[static_cast<std::size_t>(tecla)] = 1;
+    }
     return p;
 }
 
